In the event system, handleEnterExit spells out the same walk up the parents twice, once for exit events and once for enter events. The stop condition and the strong references should be stated in a single place, so that the two walks cannot drift apart. Event delivery must stay as it is.

handleEnterExit collects a list of objects before it sends exit events, and it does so again before it sends enter events. Both times it declares a vector, runs a for loop over Transform parents with the compound condition `t && &t->gameObject() != root`, and pushes the result of a static_pointer_cast on shared_from_this. The two loops differ only in whether they start at oldEnter or newEnter. A reader has to compare them token by token to learn that, and the reason for holding the objects strongly is written only beside the exit loop, although the enter loop runs handlers over its list too.

I give the walk a name, chainBelow, and put it next to commonRoot, whose result it takes as its end point. Each delivery loop then iterates directly over chainBelow(oldEnter, root) or chainBelow(newEnter, root). Folding the handler calls into the helper as well would go too far, because the exit loop also erases entries from e.hovered while the enter loop appends to it. Walking the parents lazily during delivery would be shorter, but a handler that reparents an object would then change the path halfway, so the list must still be complete before the first handler runs. The range-based for keeps the returned vector alive for the whole loop, so the strong references last as long as they do now.

Take a Panel that holds ButtonA and ButtonB, where ButtonA has a child Label, and let the pointer go from Label to ButtonB. The common root is Panel. The present loops give Label, ButtonA for exit and ButtonB for enter, and chainBelow gives the same two lists in the same order. If the pointer leaves Label for empty space, commonRoot returns null, so the exit list runs through ButtonA and Panel up to the topmost parent, both before and after.

The helper dereferences its starting object, so it must not be null. The exit call sits inside the `if (oldEnter)` block, and newEnter is already dereferenced just before the enter call. No caller has to change, since the helper is local to this file. A test should pin the exit and enter order for the Label to ButtonB move, check that Panel gets neither event, and include an exit handler that destroys or reparents its own object.

@@ -322,6 +322,15 @@
 }
 
 namespace {
+// The object from and its ancestors below end, innermost first; up to the top when end is null.
+// The objects are kept alive while handlers run over them: those may reparent or destroy objects.
+std::vector<std::shared_ptr<GameObject>> chainBelow(GameObject* from, GameObject* end) {
+    std::vector<std::shared_ptr<GameObject>> chain;
+    for (Transform* t = &from->transform(); t && &t->gameObject() != end; t = t->parent())
+        chain.push_back(std::static_pointer_cast<GameObject>(t->gameObject().shared_from_this()));
+    return chain;
+}
+
 // Walks up from a and returns the nearest object whose subtree holds b; null when either is
 // missing or they share no ancestor.
 GameObject* commonRoot(GameObject* a, GameObject* b) {
@@ -343,11 +352,7 @@
     // object, up to the top, and then whatever else is still hovered (objects that were moved away).
     GameObject* root = commonRoot(oldEnter, newEnter);
     if (oldEnter) {
-        // Kept alive while exit handlers run: they may reparent or destroy objects.
-        std::vector<std::shared_ptr<GameObject>> chain;
-        for (Transform* t = &oldEnter->transform(); t && &t->gameObject() != root; t = t->parent())
-            chain.push_back(std::static_pointer_cast<GameObject>(t->gameObject().shared_from_this()));
-        for (auto& g : chain) {
+        for (auto& g : chainBelow(oldEnter, root)) {
             e.Reset();
             ExecuteEvents::Execute<IPointerExitHandler>(g.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
             std::erase_if(e.hovered, [&](const Ref<GameObject>& r) { return r.get() == g.get() || !r; });
@@ -371,10 +376,7 @@
     // Set before the enter handlers run, so IsPointerOverGameObject already answers for the new
     // object.
     e.pointerEnter = std::static_pointer_cast<GameObject>(newEnter->shared_from_this());
-    std::vector<std::shared_ptr<GameObject>> chain;
-    for (Transform* t = &newEnter->transform(); t && &t->gameObject() != root; t = t->parent())
-        chain.push_back(std::static_pointer_cast<GameObject>(t->gameObject().shared_from_this()));
-    for (auto& g : chain) {
+    for (auto& g : chainBelow(newEnter, root)) {
         e.Reset();
         ExecuteEvents::Execute<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
         e.hovered.push_back(g);
